Several computer player tests can pass without a fresh choice ever being made. `ChooseMove` repeats its last answer for an identical question. Some checks ask the same question again, and others accept a square that could equally be the one remembered from the question before. A player that ignored a changed board, side or size, or that disturbed the caller's board on a later choice, could therefore slip through. Make the tests for the untouched board, the corner answer and the remembered answer tell a fresh choice from a remembered one. The player's behaviour must stay as it is.

`ComputerPlayer::ChooseMove` gives its previous answer when it is asked again about an identical board, size and side. It makes a fresh choice for any other question. A test of fresh choices therefore has to ask a different question, and the expected square has to differ from the remembered one. Otherwise a correct player and a player stuck on its memory produce the same result. Three tests here miss one of those two conditions.

The clearest case is the test that the given board stays as it was. For each side it asks about `b` at size 8 five times in a row while `g_now` advances. Advancing the clock does not change the question, so only the first call of the five is a fresh choice. Taking `Board(8)` as the input, ten calls are made and two of them choose anything: one for side 0 and one for side 1. The other eight return the remembered square and say nothing about whether choosing disturbs the caller's board.

Swapping the two loops fixes this without extra calls. With the sides alternating inside the five rounds, the question always differs from the one before it, so the same ten calls for `Board(8)` become ten fresh choices. Constructing a new player for each call would also work, but it would stop covering one player that makes several choices in a row. I also move the comparison with `original` inside the loop, directly after each call. A failure then names the side and the second, and a change that a later call happens to undo is still caught.

The test of the remembered answer has a subtler weakness. After `first + 5` it asks about another board, then side 1, then size 7, and compares each answer with `ExpectedChoice` at the current second. It never makes sure that this expected square differs from the previous answer. `ExpectedChoice` takes the legal square at the draw modulo the number of legal squares, so two different questions can easily name the same square. If the expected square for side 1 equals the answer just given for side 0, a player that ignores the side still passes.

The check at `first + 5` has the same problem in the opposite direction. It expects `column` to come back from memory, but if a fresh choice at that second is also `column`, the check cannot show that anything was remembered. The block about one more disc already handles this properly. It advances the clock until the fresh choice differs from `remembered`, and then asserts that it does. I want the other checks to have the same guarantee, so I move that search into a small helper next to `ExpectedChoice` and use it in both places.

The helper tries up to 100 seconds, starting from the current one, and returns whether it found a suitable second. Suppose there are four legal squares and the draw is 38. The index is 2, and if that square is the remembered one, the present check proves nothing. If the next second draws 41, the index is 1 and the helper stops there, because a stale answer would now fail. When the only legal square is the remembered one, no second can help. The helper then returns false and `ASSERT_TRUE` stops the test, which is better than an endless loop or a check that passes for no reason.

I leave the return to `b` at `first + 1` on its fixed second. `first` is probably picked so that the fresh choice one second later is not `column`, and I confirm that before relying on it. This check then shows that an answer from two questions ago is not kept. Moving the clock there could land on a second where the fresh choice is `column` again, which would weaken the check. Ignoring the board is already caught one step earlier, when `other` is asked at a second where its choice differs from `column`.

The corner test needs a different remedy, because its expected answer is (0, 0) at every second and advancing the clock cannot help. By the time `cornerTakenNoMove` is asked for side 1, the questions just before it have already been answered with the corner. A stale answer is therefore also the corner. What is missing is a player that remembers a real square when the corner question arrives.

I keep the existing expectations, since they cover the corner without such a memory, and add questions after them. Asking `start` at size 8 gives a square other than the corner, and asking it straight afterwards at size 0 or -3 must give (0, 0). Similarly, `cornerTakenNoMove` at size 5 gives (2, 0) for side 0 and must then give (0, 0) for side 1. A player that forgot to compare the side would answer (2, 0) to that last question and fail, whereas the present lines would accept it.

These expectations follow from the contract of `ChooseMove`: a legal square, or (0, 0) when there is none, with memory for an identical question only. A correct player should therefore pass them all, and nothing outside the tests has to change. The one thing to watch is that the mid-game positions offer a choice other than the remembered square. That is very probably so, and the assertion reports it clearly if it is not.

@@ -41,6 +41,16 @@
 }
 
 std::pair<int, int> AsPair(Position p) { return {p.x, p.y}; }
+
+// Moves the clock on, from the current second, to one at which a fresh choice is
+// not `remembered`, so that a remembered answer and a fresh one can be told
+// apart. False when none of a hundred seconds will do.
+bool AdvanceToAnotherChoice(const Board& b, int size, int side, std::pair<int, int> remembered) {
+    for (int i = 0; i < 100; ++i, ++g_now) {
+        if (ExpectedChoice(b, size, side, g_now) != remembered) return true;
+    }
+    return false;
+}
 
 // The board of a grid: each side's squares column by column.
 Board BoardOf(const oracle::Grid& g) {
@@ -148,6 +158,17 @@
             EXPECT_EQ(AsPair(player.ChooseMove(&start, -3, side)), std::make_pair(0, 0));
         }
         EXPECT_EQ(AsPair(player.ChooseMove(&cornerTakenNoMove, 5, 1)), std::make_pair(0, 0));
+
+        // The corner again, now from a player that remembers a real square: the
+        // same board at another size or for the other side must not bring it back.
+        for (int side : {0, 1}) {
+            for (int size : {0, -3}) {
+                EXPECT_NE(AsPair(player.ChooseMove(&start, 8, side)), std::make_pair(0, 0));
+                EXPECT_EQ(AsPair(player.ChooseMove(&start, size, side)), std::make_pair(0, 0));
+            }
+        }
+        EXPECT_EQ(AsPair(player.ChooseMove(&cornerTakenNoMove, 5, 0)), std::make_pair(2, 0));
+        EXPECT_EQ(AsPair(player.ChooseMove(&cornerTakenNoMove, 5, 1)), std::make_pair(0, 0));
     }
 }
 
@@ -170,10 +191,14 @@
     for (const Board& original : {Board(8), MidGame(25, 3), Board(5)}) {
         Board b = original;
         ComputerPlayer player;
-        for (int side : {0, 1}) {
-            for (int i = 0; i < 5; ++i, ++g_now) player.ChooseMove(&b, 8, side);
-        }
-        EXPECT_EQ(b, original);
+        // The sides take turns, so no question repeats the one before it and
+        // each is a fresh choice, not a remembered answer.
+        for (int i = 0; i < 5; ++i, ++g_now) {
+            for (int side : {0, 1}) {
+                player.ChooseMove(&b, 8, side);
+                ASSERT_EQ(b, original) << "side " << side << " second " << g_now;
+            }
+        }
     }
 }
 
@@ -191,15 +216,24 @@
     const Board copy = b;  // an identical board, not the same object
     EXPECT_EQ(AsPair(player.ChooseMove(&copy, 8, 0)), column);
     g_now = first + 5;
+    ASSERT_TRUE(AdvanceToAnotherChoice(b, 8, 0, column));
     EXPECT_EQ(AsPair(player.ChooseMove(&b, 8, 0)), column);
 
-    // Anything different asks anew at the current second.
+    // Another board, side or size asks anew at the current second, one where the
+    // fresh choice is not the square remembered from the question before.
+    ASSERT_TRUE(AdvanceToAnotherChoice(other, 8, 0, column));
     EXPECT_EQ(AsPair(player.ChooseMove(&other, 8, 0)), ExpectedChoice(other, 8, 0, g_now));
+    // Only the last question is remembered: back on b, the fresh choice at this
+    // second is not `column`.
     g_now = first + 1;
-    EXPECT_EQ(AsPair(player.ChooseMove(&b, 8, 0)), ExpectedChoice(b, 8, 0, g_now));
+    const auto forSide0 = AsPair(player.ChooseMove(&b, 8, 0));
+    EXPECT_EQ(forSide0, ExpectedChoice(b, 8, 0, g_now));
     ++g_now;
-    EXPECT_EQ(AsPair(player.ChooseMove(&b, 8, 1)), ExpectedChoice(b, 8, 1, g_now));
+    ASSERT_TRUE(AdvanceToAnotherChoice(b, 8, 1, forSide0));
+    const auto forSide1 = AsPair(player.ChooseMove(&b, 8, 1));
+    EXPECT_EQ(forSide1, ExpectedChoice(b, 8, 1, g_now));
     ++g_now;
+    ASSERT_TRUE(AdvanceToAnotherChoice(b, 7, 1, forSide1));
     EXPECT_EQ(AsPair(player.ChooseMove(&b, 7, 1)), ExpectedChoice(b, 7, 1, g_now));
 
     // One more disc in either list makes another board: a fresh choice, at a
@@ -212,8 +246,7 @@
         ComputerPlayer player2;
         g_now = first;
         const auto remembered = AsPair(player2.ChooseMove(&b, 8, 0));
-        for (int i = 0; i < 100 && ExpectedChoice(grown, 8, 0, g_now) == remembered; ++i) ++g_now;
-        ASSERT_NE(ExpectedChoice(grown, 8, 0, g_now), remembered);
+        ASSERT_TRUE(AdvanceToAnotherChoice(grown, 8, 0, remembered));
         EXPECT_EQ(AsPair(player2.ChooseMove(&grown, 8, 0)), ExpectedChoice(grown, 8, 0, g_now));
     }
 }
